The rendering, quarter-turn, blur, compositing, area-average and computed-image tests check pictures that sit at or right beside the coordinate origin. Code that dropped or misread a picture's offset could still pass them, although pictures may start anywhere, including at negative coordinates. We want these operations pinned down for pictures placed away from the origin. The tests should check where the result lies and which colours appear at chosen points, with vertical direction included for rendering, area averages and maxima, and computed pixels. The existing checks stay as they are, and the program itself should not change.

The extent of an image in this layer need not start at (0, 0), and its pixels are stored top row first while its coordinates run upwards. Every operation therefore has to combine a grid index with an origin, and has to do so in the right direction. A mistake there is easy to make and hard to notice when the origin is zero, because adding nothing and forgetting to add look the same.

The quarter-turn test shows the gap. Its matrix sends (x, y) to (y, 40 - x), and the result is expected at (0, 0, 30, 40). An implementation that turned the grid correctly but always placed it at zero would satisfy that extent and both corner checks. The source is at the origin, and the translation of 40 is chosen so that the result is there too.

The blur has the same weakness in a milder form. The expected extent of (-12, -12, 44, 44) proves that the margin of 12 is applied, but not that it is applied relative to the image's own corner. The area average is read over the rectangle (0, 0, 3, 3), which is probably the whole picture, judging by the divisor of nine. The result is then the same even if the rectangle's position is ignored or its rows are counted from the wrong end.

I want to close this with cases that differ from the existing ones in placement. Where an existing test already has the right shape, I extend it, so that the case at the origin and the case away from it can be read together. That suits the quarter turn, the blur and the computed images. Rendering a window, compositing two finite images and reading area rectangles need their own inputs, so they become tests of their own.

An alternative is to parametrise the existing tests over an origin. I decide against it, because the expected numbers here are written out and explained in comments, and a parametrised version would have to compute them with the same arithmetic that the program uses. Literal rectangles such as (-5, -10, 30, 40) are easier to check by hand, and they cannot repeat a mistake made in the implementation.

For the quarter turn I take a 40 × 30 ramp at (10, -5). It covers 10 to 50 across and -5 to 25 up, so the same matrix gives x from -5 to 25 and y from -10 to 30. The source pixel (10, -5) lands on (-5, 29), and the pixel (49, 24) lands on (24, -10). Exact comparison is justified, because the image header promises that maps moving pixels onto pixels are exact, and the present corner checks already rely on that.

For rendering, I place a 2 × 2 picture at (3, -2) and ask for the window (2, -3, 4, 4). The window is one pixel larger on each side, so the output must be a transparent frame around the four pixels. The context's contract is that pixels outside the image are 0. I fill the buffer with 77 beforehand, so a renderer that simply skips the outside would fail. The four colours are opaque and differ from each other, which reveals a flip or a swapped column as well as a wrong offset.

The byte comparison in that test can be exact. The samples are only 0 and 255, and alpha is 255 wherever there is colour, so neither the transfer curve nor premultiplication has anything to round. I use the generic RGB space on both sides, so that the conversion in and the conversion out are inverses of each other.

For the blur I compare two ramps, one at the origin and one at (32, -8). The second must have the extent (20, -20, 44, 44), which is the first one's extent moved by the same amount. A uniform grey would hide a horizontal or vertical mix-up in the colours, whereas the ramp has a different value in each pixel. The sample points are a corner, a point on the right edge and a point five pixels outside the left edge, so the grown margin is covered too. I allow 1e-5 here, because two float convolutions need not be compared bit for bit.

Compositing is documented to work over the union of both extents, and that can only be seen with two finite images. I put half-opaque red at (3, -1) and opaque blue at (2, -2), both 2 × 2. The union is (2, -2, 3, 3), and the two share exactly one pixel, (3, -1). There source-over gives (0.5, 0, 0.5, 1), and the maximum gives (0.5, 0, 1, 1). At (4, 0) only the red shows, at (2, -2) only the blue, and the corners (2, 0) and (4, -2) belong to neither and must stay transparent. Source-over and maximum agree everywhere except in the overlap, so a loop can hold the shared checks. I leave minimum and multiply out of this test, since their behaviour at single-image pixels deserves its own reasoning.

For the area filters I use a 3 × 3 picture at (10, -4) with its bright pixel in the top-right corner. In image coordinates that is the pixel (12, -2). The rectangle (11, -3, 2, 2) contains it, so the average is (3 × 0.2 + 1) / 4 = 0.4 and the maximum is 1. The rectangle (11, -4, 2, 2) lies one row lower and misses it, so both answers are 0.2. If the rows were counted downwards from the top, the two answers would change places. The existing average of about 0.289 cannot show this, because a bright pixel anywhere inside the rectangle gives the same mean. I also check that the result lies at (0, 0, 1, 1), since the filter header places it there whatever the input's position.

I call the area functions directly here instead of looking the filters up by name. The filter by name already has its own check just above, and the question of this test is which pixels a rectangle selects. The direct call also takes a plain CGRect, so nothing depends on how a vector is turned into a rectangle.

The computed image is asked for 0.5 to 9.5 today, where rounding down and truncating towards zero both give 0. With the extent (-2.5, -1.25, 4, 3) they differ: the lower corner must become (-3, -2), while truncation would give (-2, -1). The upper corner goes from (1.5, 1.75) to (2, 2), so the kernel has to receive (-3, -2, 5, 4) and a matrix of five columns and four rows. A second image has an integral extent, so that no question about partly covered pixels arises. Its kernel paints the first and the last element of the matrix, which must appear at (-3, 1) and (1, -2), and an unpainted corner must be transparent because the matrix arrives zeroed.

Nothing here needs a new helper or include. RampImage already accepts an origin, imageWithPixels does as well, and PixelOf takes coordinates in the image's own system. If one of the new checks fails, that points to an error in handling placement and not to a loose expectation, since each number follows from the documented geometry.

@@ -46,6 +46,24 @@
         EXPECT_NEAR(back[i], rgba[i], 1) << i;
 }
 
+TEST(CIImage, RenderingAWindowAroundAnOffsetImage) {
+    const auto space = CGColorSpace::create(CGColorSpace::Kind::GenericRGB);
+    // Four opaque pixels, top row first: red and green above blue and white.
+    const uint8_t argb[] = {255, 255, 0, 0,   255, 0,   255, 0,
+                            255, 0,   0, 255, 255, 255, 255, 255};
+    auto image = CIImage::imageWithBitmapData(argb, 8, {2, 2}, CIFormat::ARGB8, space)
+                     ->imageByApplyingTransform(CGAffineTransformMakeTranslation(3, -2));
+    // The image covers 3 to 5 across and -2 to 0 up. The window is one pixel larger on each side,
+    // so a transparent frame surrounds the four pixels. The 77s must all be overwritten.
+    std::vector<uint8_t> seen(4 * 16, 77);
+    CIContext().render(*image, seen.data(), 16, CGRectMake(2, -3, 4, 4), CIFormat::ARGB8, space);
+    std::vector<uint8_t> expected(4 * 16, 0);
+    for (int row = 0; row < 2; ++row)
+        for (int i = 0; i < 8; ++i)
+            expected[16 * (row + 1) + 4 + i] = argb[8 * row + i];
+    EXPECT_EQ(seen, expected);
+}
+
 TEST(CIImage, QuarterTurnMapsCornersExactly) {
     // Orientation 6 of a 40 × 30 image: (0, 0) goes to (0, 40) and (40, 30) to (30, 0).
     auto image = RampImage(40, 30);
@@ -56,6 +74,14 @@
     // The bottom-left pixel of the source (column 0, bottom row) becomes the top-left pixel.
     EXPECT_EQ(PixelOf(turned, 0, 39), PixelOf(image, 0, 0));
     EXPECT_EQ(PixelOf(turned, 29, 0), PixelOf(image, 39, 29));
+
+    // The same turn away from the origin: 10 to 50 across becomes 30 down to -10 up, and -5 to 25
+    // up becomes -5 to 25 across.
+    auto offsetImage = RampImage(40, 30, {10, -5});
+    auto offsetTurned = offsetImage->imageByApplyingTransform(CGAffineTransformMake(0, -1, 1, 0, 0, 40));
+    EXPECT_EQ(offsetTurned->extent(), CGRectMake(-5, -10, 30, 40));
+    EXPECT_EQ(PixelOf(offsetTurned, -5, 29), PixelOf(offsetImage, 10, -5));
+    EXPECT_EQ(PixelOf(offsetTurned, 24, -10), PixelOf(offsetImage, 49, 24));
 }
 
 TEST(CIImage, TranslationsKeepPixelsAndMoveTheExtent) {
@@ -113,6 +139,16 @@
     // on transparent surroundings, so alpha drops below one half.
     EXPECT_EQ(plainBlur->extent(), CGRectMake(-12, -12, 44, 44));
     EXPECT_LT(PixelOf(plainBlur, 0, 0)[3], 0.5f);
+
+    // An image placed elsewhere blurs to the same pixels, moved by the same amount. The points are
+    // a corner, one on the right edge and one in the margin that the blur adds on the left.
+    auto rampBlur = CIGaussianBlur(RampImage(20, 20), 4);
+    auto offsetBlur = CIGaussianBlur(RampImage(20, 20, {32, -8}), 4);
+    EXPECT_EQ(offsetBlur->extent(), CGRectMake(20, -20, 44, 44));
+    for (const CGPoint& p : {CGPointMake(0, 0), CGPointMake(19, 3), CGPointMake(-5, 12)})
+        for (int c = 0; c < 4; ++c)
+            EXPECT_NEAR(PixelOf(offsetBlur, p.x + 32, p.y - 8)[c], PixelOf(rampBlur, p.x, p.y)[c], 1e-5)
+                << p.x << ", " << p.y << " channel " << c;
 }
 
 TEST(CIImage, CompositingOverAColour) {
@@ -129,6 +165,26 @@
     EXPECT_EQ(PixelOf(maximum, 0, 0), cv::Vec4f(0.5f, 0, 0, 1));
 }
 
+TEST(CIImage, CompositingOffsetImagesCoversTheirUnion) {
+    cv::Mat red(2, 2, CV_32FC4, cv::Scalar(0.5, 0, 0, 0.5)); // straight red at half opacity
+    cv::Mat blue(2, 2, CV_32FC4, cv::Scalar(0, 0, 1, 1));
+    // Red covers 3 to 5 across and -1 to 1 up, blue 2 to 4 and -2 to 0: they share pixel (3, -1).
+    const CIImageRef source = CIImage::imageWithPixels(red, {3, -1});
+    const CIImageRef backdrop = CIImage::imageWithPixels(blue, {2, -2});
+    const CIImageRef over = CISourceOverCompositing(source, backdrop);
+    const CIImageRef maximum = CIMaximumCompositing(source, backdrop);
+    for (const CIImageRef& result : {over, maximum}) {
+        EXPECT_EQ(result->extent(), CGRectMake(2, -2, 3, 3));
+        EXPECT_EQ(PixelOf(result, 4, 0), cv::Vec4f(0.5f, 0, 0, 0.5f)); // red alone
+        EXPECT_EQ(PixelOf(result, 2, -2), cv::Vec4f(0, 0, 1, 1));      // blue alone
+        // Two corners of the union belong to neither image.
+        EXPECT_EQ(PixelOf(result, 2, 0), cv::Vec4f(0, 0, 0, 0));
+        EXPECT_EQ(PixelOf(result, 4, -2), cv::Vec4f(0, 0, 0, 0));
+    }
+    EXPECT_EQ(PixelOf(over, 3, -1), cv::Vec4f(0.5f, 0, 0.5f, 1));
+    EXPECT_EQ(PixelOf(maximum, 3, -1), cv::Vec4f(0.5f, 0, 1, 1));
+}
+
 TEST(CIImage, FiltersByNameUseTheirDefaults) {
     auto filter = CIFilter::filterWithName("CIColorControls");
     ASSERT_TRUE(filter);
@@ -170,6 +226,21 @@
     EXPECT_NEAR(PixelOf(average->outputImage(), 0, 0)[0], (8 * 0.2f + 1) / 9, 1e-6);
 }
 
+TEST(CIImage, AreaFiltersReadTheirRectangleInImageCoordinates) {
+    cv::Mat speckled(3, 3, CV_32FC4, cv::Scalar(0.2, 0.2, 0.2, 1));
+    speckled.at<cv::Vec4f>(0, 2) = cv::Vec4f(1, 1, 1, 1); // top right, pixel (12, -2) of the image
+    const CIImageRef image = CIImage::imageWithPixels(speckled, {10, -4});
+    // The upper rectangle holds the bright pixel and three of 0.2. The lower one, a row further
+    // down, misses it, so counting rows from the wrong end would swap the answers.
+    const CGRect upper = CGRectMake(11, -3, 2, 2), lower = CGRectMake(11, -4, 2, 2);
+    EXPECT_NEAR(PixelOf(CIAreaAverage(image, upper), 0, 0)[0], 0.4f, 1e-6);
+    EXPECT_NEAR(PixelOf(CIAreaAverage(image, lower), 0, 0)[0], 0.2f, 1e-6);
+    EXPECT_NEAR(PixelOf(CIAreaMaximum(image, upper), 0, 0)[0], 1.0f, 1e-6);
+    EXPECT_NEAR(PixelOf(CIAreaMaximum(image, lower), 0, 0)[0], 0.2f, 1e-6);
+    // The one-pixel result lies at the origin wherever the input was.
+    EXPECT_EQ(CIAreaAverage(image, upper)->extent(), CGRectMake(0, 0, 1, 1));
+}
+
 TEST(CIImage, ComputedImagesGetTheirIntegralRectangle) {
     CGRect seen{};
     // Nothing renders the image before seen is checked, so the callback has to run during this
@@ -181,4 +252,22 @@
     });
     EXPECT_EQ(seen, CGRectMake(0, 0, 10, 10));
     EXPECT_EQ(image->extent(), CGRectMake(0.5, 0.5, 9, 9));
-}
+
+    // Below zero the lower corner still rounds down, from (-2.5, -1.25) to (-3, -2), and the upper
+    // one up, from (1.5, 1.75) to (2, 2).
+    CIImage::imageWithExtent(CGRectMake(-2.5, -1.25, 4, 3), [&](cv::Mat& out, const CGRect& rect) {
+        seen = rect;
+        EXPECT_EQ(out.cols, 5);
+        EXPECT_EQ(out.rows, 4);
+    });
+    EXPECT_EQ(seen, CGRectMake(-3, -2, 5, 4));
+
+    // The kernel's first row is the top one, and what it leaves alone stays transparent.
+    auto corners = CIImage::imageWithExtent(CGRectMake(-3, -2, 5, 4), [](cv::Mat& out, const CGRect&) {
+        out.at<cv::Vec4f>(0, 0) = cv::Vec4f(1, 0, 0, 1);
+        out.at<cv::Vec4f>(3, 4) = cv::Vec4f(0, 1, 0, 1);
+    });
+    EXPECT_EQ(PixelOf(corners, -3, 1), cv::Vec4f(1, 0, 0, 1));
+    EXPECT_EQ(PixelOf(corners, 1, -2), cv::Vec4f(0, 1, 0, 1));
+    EXPECT_EQ(PixelOf(corners, -3, -2), cv::Vec4f(0, 0, 0, 0));
+}
